Sound files are found only when their names on disk match the bank's spelling letter for letter. The bank mixes capitals and small letters, as in Zelk016, so on a case-sensitive file system a sound folder copied with other capitals leaves those slots silent, although the sounds are there. A slot should load its file from Data/Wav whatever the capitals of the file name or its extension, including slot 55's second name. A folder that works today must keep loading the same files, and a sound that is really missing must be reported as it is now.

LoadSound takes the path of a slot from Paths().path[id], which is "Data/Wav/" plus the name in kSoundNames plus ".wav", and asks FileExists whether a regular file is there. FileExists hands that exact string to std::filesystem::is_regular_file. On a case-sensitive file system, a file whose name differs in a single capital is therefore a different file, and the slot stays empty.

The names in the table make this easy to run into. Slot 4 is "Zelk016" and slot 236 is "Zelk011", while their neighbours are written in small letters. A folder unpacked or copied by a tool that folds names to one case loses some of the sounds, and one that turns the extension into .WAV loses every one of them. The message then says that the file was not found, which is misleading to someone who can see it in the folder.

Take slot 4 with only zelk016.wav in Data/Wav on such a file system. Today path is "Data/Wav/Zelk016.wav", FileExists is false, AnythingAt is false too, and standard error gets "Data/Wav/Zelk016.wav not found; continuing without sound." SoundTable[4] stays 0. With the new search the exact name still fails, but the folder is then read, zelk016.wav matches, and plat::SoundLoad receives "Data/Wav/zelk016.wav". If the loader accepts the file, SoundTable[4] becomes 1.

One alternative is to fold the table to small letters and expect small letters on disk. That would only move the problem, because folders that match the present spelling would stop working. It would also change what SoundFileName returns, and the tests expect "Data/Wav/Zelk011.wav" for slot 236 and "Data/Wav/byoro00.wav" for slot 55. So the table and SoundFileName keep their spelling, and only the search in LoadSound becomes more tolerant. A comment at SoundFileName says that the file actually loaded may be spelled differently.

The search goes into FindSoundFile, which returns the path to load. It gathers the names a slot may go by: the table's path, and for slot 55 also kSlot55Fallback. It tries all of them exactly as spelled, and only when none is a regular file does it call FindOtherSpelling for each name in turn.

The order of those two passes matters for slot 55. Suppose the folder holds BYORO00.WAV and byoro00_a.wav on a case-sensitive file system. Today "Data/Wav/byoro00.wav" fails and path becomes "Data/Wav/byoro00_a.wav", so that file is loaded. If I finished the first name in every spelling before turning to the second, BYORO00.WAV would win and a folder that works today would play another file. With the exact pass first, FindSoundFile still returns "Data/Wav/byoro00_a.wav". Only when neither exact name is there does it accept BYORO00.WAV, and after that a differently spelled second name.

FindOtherSpelling walks the folder of the path it is given and compares file names with SameButForCase. The comparison folds only A to Z, through SmallLetter. The names I can see in the bank are plain ASCII, and the locale-dependent functions of the C library would add a dependency that brings nothing. I compare the native strings of std::filesystem::path instead of converting every entry to std::string, because on platforms with wide file names that conversion can throw for a name it cannot represent. Only an entry that has already matched is converted, with generic_string.

A case-sensitive folder may hold two candidates, say ZELK016.WAV and zelk016.wav, with neither matching exactly. The order in which directory_iterator returns entries is unspecified, so taking the first match could choose differently from one machine to the next. I keep the candidate that compares smallest, which here is ZELK016.WAV, since capitals sort before small letters in ASCII. The choice is arbitrary, but it is stable.

A candidate must also pass FileExists, so a directory called zelk016.wav is skipped. One result does change beyond plain misspellings. If a directory stands at the exact name and a regular file with other capitals lies beside it, that file is now loaded, where today the line "is not a regular file" is printed. I think that is right, because a usable sound is there.

The failure path has to stay as it is. When nothing serves, FindSoundFile returns names.back(), which is the table's path for an ordinary slot and kSlot55Fallback for slot 55. That is exactly the value path holds today in those cases, so the FileExists and AnythingAt checks that follow print the same text about the same name. The folder walk uses the std::error_code forms of the constructor and of increment, so a missing or unreadable Data/Wav simply gives no match and no exception. LoadSound still returns 99, which the boot sequence compares against for each slot.

I considered reading the folder once and keeping the listing, since each slot without an exact match now costs one walk, or up to two for slot 55. A kept listing would go stale if the working directory or the folder's contents changed within one process, which tests that set up their own sound folder probably do. The boot sequence also loads a single slot per call, so one walk of a folder of a few hundred files should hardly matter. A folder with every sound in the right spelling never reaches the walk at all.

I limit the tolerance to the file name and leave the folder part alone. The trace log is written to Data/Save/SaveS0.txt, so the program already depends on Data being spelled that way. Accepting other spellings of the folders for sounds alone could also leave the search with two competing trees to choose between. If that is ever wanted, it should be decided for all the game's files together.

Tests should cover slot 4 with only zelk016.wav present, a name with the extension .WAV, and slot 55 with BYORO00.WAV beside byoro00_a.wav, where the second must still win. One more case should check that an empty folder gives the present message with the table's spelling. The slot 55 case can tell the two orders apart only on a case-sensitive file system, because elsewhere BYORO00.WAV already answers to the first exact name, so it has to be skipped there. To see which file was chosen, a test can put a damaged WAV under one of the names and check whether SoundTable[55] is set.

@@ -1,10 +1,12 @@
-// The sound bank: which file each slot plays, loading one slot at a time,
-// and the clean-up at exit.
+// The sound bank: which file each slot plays, finding that file whatever the
+// capitals of its name, loading one slot at a time, and the clean-up at exit.
 #include "shell/sound_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/trace_log.h"
 #include "platform/platform.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // File name (without folder and extension) of slots 1..236; several slots
-// share one file so that copies of a sound can overlap.
+// share one file so that copies of a sound can overlap. A file whose name
+// differs from the one here in capitals alone serves as well.
 constexpr const char* kSoundNames[kSoundSlotCount + 1] = {
     nullptr,
     /*   1 */ "freeze07", "010", "cut00", "Zelk016", "hit_p01_b", "bell01",
@@ -57,7 +60,8 @@
     /* 235 */ "crash28", "Zelk011",
 };
 
-// Slot 55's file goes by a second name when the first is not there.
+// Slot 55's file goes by a second name when the first is not there. A file
+// spelled exactly like either name goes before one in other capitals.
 constexpr const char* kSlot55Fallback = "Data/Wav/byoro00_a.wav";
 
 // Paths of every slot, built once ("Data/Wav/" + name + ".wav").
@@ -79,13 +83,68 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+using NameChar = std::filesystem::path::value_type;
+
+// The small letter of A..Z; every other character as it is. The names of the
+// bank are plain ASCII, so the locale has no say in this.
+NameChar SmallLetter(NameChar c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<NameChar>(c - 'A' + 'a');
+}
+
+// Compares the native strings: turning any name of the folder into a
+// std::string could throw where file names are wide.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](NameChar x, NameChar y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The regular file in path's folder whose name is path's but for capitals;
+// empty when there is none. Of several the first in byte order is taken, as
+// the folder lists its entries in no certain order.
+std::string FindOtherSpelling(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path name = wanted.filename();
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (SameButForCase(entry->path().filename(), name)) {
+            const std::string candidate = entry->path().generic_string();
+            if (FileExists(candidate) && (found.empty() || candidate < found)) found = candidate;
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
 bool AnythingAt(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The path slot id (1..236) is loaded from. Exact names are tried first, all
+// of them, so that other capitals only count where nothing would be found.
+// When no file serves, it is the last name tried, for the report.
+std::string FindSoundFile(std::int32_t id) {
+    std::vector<std::string> names = {Paths().path[id]};
+    if (id == 55) names.push_back(kSlot55Fallback);
+    for (const std::string& name : names)
+        if (FileExists(name)) return name;
+    for (const std::string& name : names) {
+        const std::string found = FindOtherSpelling(name);
+        if (!found.empty()) return found;
+    }
+    return names.back();
+}
+
 }  // namespace
 
+// The name as the table spells it; the file that LoadSound finds may have
+// other capitals.
 const char* SoundFileName(std::int32_t id) {
     if (id < 1 || id > kSoundSlotCount) return nullptr;
     return Paths().path[id].c_str();
@@ -99,10 +158,8 @@
     }
     if (SoundTable[id] == 0) {
         // Search the file; when it is not there, the path used is the
-        // relative name itself (slot 55 has a second name of its own).
-        const std::string& searched = Paths().path[id];
-        std::string path = searched;
-        if (!FileExists(searched) && id == 55) path = kSlot55Fallback;
+        // relative name itself (for slot 55 its second name).
+        const std::string path = FindSoundFile(id);
         // One line says what happened: a missing file here, a damaged one
         // by the sound loader, which knows what is wrong with it.
         if (FileExists(path)) {
